The ButtonGroup tests leave parts of its behaviour unchecked. The call made before the group wakes happens while no grey material is set, and neither graphic is checked afterwards, so a material wrongly applied there would go unnoticed. There is also only one complete group, so nothing shows that groups share the grey material yet change their own parts. Please cover the early call properly, a grey material replaced between calls on two groups, and a copied group. Failures in one scenario should not hide the others, and all existing checks must stay.

The present test, GreyAndBackChangeMaterialInteractableTextEffectAndIcon, carries three scenarios in one body. It calls SetGreyStatus on a group that has not woken, then drives grey and back through Lua, and then greys a bare group that has no text effect, icon or target graphic. They share local variables and run in sequence, so a fatal assertion in an early part stops everything after it.

The weakest of the three is the early call. After SetGreyStatus(true) on the sleeping group, the test checks the logged line, that the button is still interactable and that the text effect is not grey. It does not look at the material of the target graphic or of the icon, although the comment on that call says that nothing changes.

Adding two material checks at that point would not be enough. The grey material exists as a local variable by then, but it is pushed to Lua as a global only after the early call, so no script can have handed it to ButtonGroup yet. The shared material is therefore most likely still null. If SetGreyStatus ignored the sleeping state and assigned the shared material, the graphics would go from null to null, and a check against null would pass for the wrong reason.

So the order matters: the grey material has to be set before the early call. With that order, the correct result is null on both graphics and an incorrect assignment gives the pointer of the Grey material. I also want to wake the object afterwards and check again, because a call that was remembered and applied in Awake would also contradict the statement that nothing changes. The header says that Awake only finds the button and the text effect, so the expected state after waking is still normal.

The second gap is that there is only one complete group. The header describes SetGreyMaterial as setting the material that later SetGreyStatus(true) calls use, for every group. One group and one material cannot separate this from a material that is fixed at the first use, or from one that is pushed into groups that are already grey. Two groups and two materials can.

The concrete sequence is this. The shared material is First and group one turns grey, while group two must still have a null material and an interactable button. Then the shared material becomes Second and group two turns grey. Group one must still hold First, because it has had no later call, and group two must hold Second. When group one gets SetGreyStatus(true) again, it must hold Second as well. ButtonGroup declares no member that records its status, so I expect the repeated call to take effect, as the header's wording also promises.

The third gap is copying. ButtonGroup overrides Clone and RemapReferences, and it holds handles to the text, the icon, the text effect and the button. If one of these handles kept pointing at the source object, greying the copy would change the original. Instantiate documents that references into the copied tree are pointed at the copy, so the right expectation is that the copy is fully grey while the original is fully normal.

To check the copy, I need its parts without reading the group's own handles, since those handles are what is under test. GetComponent on the copied root gives the group, the button and the face, and GetComponentInChildren gives the text effect. For the icon I take the last image found in the children. The search is depth first and starts with the object itself, and the icon's object is created after the label, so the icon comes last.

That lookup has one trap. If the icon were missing from the copy, the last image would be the face, and the icon check would silently repeat the face check. An assertion that the two pointers differ closes this. I also assert that the other parts are present before using them, so that a broken copy fails cleanly instead of crashing the test program. I place the copy under a row element made by the scene, so it probably lives under the same kind of parent as the source.

All these scenarios need the same complete group, so the construction should exist once. The existing lines already build exactly what is needed, and they can become the body of a fixture method that fills a small struct of pointers. The construction contains ASSERT_NE on the button, which returns from a void function only. I therefore keep the method void with an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the struct by value would force that assertion to become weaker, which I do not want.

The method leaves the object inactive, as the present lines do, and each test decides when it wakes. The early-call test depends on this, and for the other tests it costs one SetActive(true). The comment that says the test sets only the text and the icon has to name the building method instead, because that is where the fields are now set.

The status checks also belong in one place. The four existing expectations cover interactable, both materials and the text effect, each with the Lua call as its message. One helper takes the expected grey flag, the expected material and a short description, and streams that description into all four. For "group:SetGreyStatus(true)" it expects a non-interactable button, the Grey pointer twice and a grey effect. For "group:SetGreyStatus(false)" it expects an interactable button, null twice and a normal effect. These are the same results and messages as in the present loop. Since a failure inside the helper reports the helper's line, the description is what tells the calls apart.

An alternative is to keep the one long test and append the new cases to it. That is shorter, but each new case would then start from whatever state the earlier ones left, including the shared static material, and would depend on them succeeding. Separate tests make every case set the material it needs. The bare group becomes its own test for the same reason, and it now sets a grey material directly. I also let it turn back to normal, so that the button is checked in both directions there.

I do not pin what happens when a group is greyed while no grey material has been set. The header does not say what that should do, and a test would only freeze whatever the implementation does today. The Lua part keeps its script and its steps, because it covers the binding, while the new cases call the C++ methods directly since their subject is the group's own behaviour. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // ButtonGroup with its text effect (the framework's settings read, as the
 // text effect needs them) and real Lua: the information line before it
 // wakes, and grey and back: material, interactable, text effect and icon.
+// Also that groups share the grey material but each changes its own parts.
 #include "ui/button_group.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 
 class ButtonGroupTest : public ZuFramework::testing::SettingsTextFixture {
  protected:
+  // One group and everything it switches, so that a check can cover all of it at once.
+  struct Parts {
+    GameObject* go = nullptr;
+    ButtonGroup* group = nullptr;
+    ui::Button* button = nullptr;
+    ui::Image* face = nullptr;  // the button's target graphic
+    TextEffect* effect = nullptr;
+    ui::Image* icon = nullptr;
+  };
   // The document and all types are in place before the context is built from them. The scene's
   // engine gets the same registry, so the engine and the context agree on the component types.
   void SetUp() override {
@@ -85,12 +95,29 @@
     return false;
   }
 
+  // Builds a group with a text effect, an icon and a target graphic. Its object stays inactive, so
+  // the caller decides when the group wakes.
+  void Build(Parts& parts);
+  // Finds the same parts on a copy of a built object. The icon is the last image there, because the
+  // search is depth first and starts with the object itself.
+  static Parts PartsOf(GameObject* go) {
+    auto images = go->GetComponentsInChildren<ui::Image>();
+    return {go, go->GetComponent<ButtonGroup>(), go->GetComponent<ui::Button>(),
+            go->GetComponent<ui::Image>(), go->GetComponentInChildren<TextEffect>(),
+            images.empty() ? nullptr : images.back()};
+  }
+  static void ExpectStatus(const Parts& parts, bool grey, engine::Material* material, const char* when) {
+    EXPECT_EQ(parts.button->interactable(), !grey) << when;
+    EXPECT_EQ(parts.face->material().get(), material) << when;
+    EXPECT_EQ(parts.icon->material().get(), material) << when;
+    EXPECT_EQ(parts.effect->isGrey(), grey) << when;
+  }
+
   std::unique_ptr<ui::testing::UiScene> scene;
   std::unique_ptr<lua::LuaState> state;
 };
 
-TEST_F(ButtonGroupTest, GreyAndBackChangeMaterialInteractableTextEffectAndIcon) {
-  auto grey = engine::Material::Create("Grey");
+void ButtonGroupTest::Build(Parts& parts) {
   GameObject* go = scene->Element("Button", {0, 0, 200, 80});
   // An inactive object keeps the group from waking when it is added. This leaves time to set its
   // fields, as a template would, and to test the call before it is awake.
@@ -106,16 +133,32 @@
   group->_text = label;
   group->_icon = icon;
 
-  group->SetGreyStatus(true);  // not awake yet: nothing changes
+  parts = {go, group, button, face, effect, icon};
+}
+
+TEST_F(ButtonGroupTest, CallBeforeItWakesWritesALineAndChangesNothing) {
+  // The grey material is set first. Without it the graphics would stay at their null material even
+  // if the early call took effect.
+  auto grey = engine::Material::Create("Grey");
+  ButtonGroup::SetGreyMaterial(grey);
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(Build(parts));
+  parts.group->SetGreyStatus(true);
   EXPECT_TRUE(Logged("The ButtonGroup component is not awake."));
-  EXPECT_TRUE(button->interactable());
-  EXPECT_FALSE(effect->isGrey());
-
-  go->SetActive(true);
-  Expose("group", group);
+  ExpectStatus(parts, false, nullptr, "called before it woke");
+  parts.go->SetActive(true);  // the early call is not kept for later
+  ExpectStatus(parts, false, nullptr, "woken after the call");
+}
+
+TEST_F(ButtonGroupTest, GreyAndBackChangeMaterialInteractableTextEffectAndIcon) {
+  auto grey = engine::Material::Create("Grey");
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(Build(parts));
+  parts.go->SetActive(true);
+  Expose("group", parts.group);
   lua::Push(state->L(), grey);
   state->SetGlobalFromTop("grey");
-  // The test sets only the text and the icon; the button and the text effect must have been found
+  // Build sets only the text and the icon; the button and the text effect must have been found
   // by the group itself once it is awake.
   ASSERT_EQ(Run(R"(
     assert(group.button ~= nil and group.textEffect ~= nil and group.icon ~= nil and group.text ~= nil)
@@ -133,18 +176,54 @@
   for (Step step : {Step{"group:SetGreyStatus(true)", true, grey.get()},
                     Step{"group:SetGreyStatus(false)", false, nullptr}}) {
     ASSERT_EQ(Run(step.call), "");
-    EXPECT_EQ(button->interactable(), !step.grey) << step.call;
-    EXPECT_EQ(face->material().get(), step.material) << step.call;
-    EXPECT_EQ(icon->material().get(), step.material) << step.call;
-    EXPECT_EQ(effect->isGrey(), step.grey) << step.call;
-  }
-  // Without a text effect, icon or target graphic only the button changes.
+    ExpectStatus(parts, step.grey, step.material, step.call);
+  }
+}
+
+TEST_F(ButtonGroupTest, WithoutTextEffectIconOrTargetGraphicOnlyTheButtonChanges) {
+  ButtonGroup::SetGreyMaterial(engine::Material::Create("Grey"));
   GameObject* plain = scene->Element("Plain", {0, 0, 10, 10});
   auto* bare = plain->AddComponent<ButtonGroup>();
   // This object is active, so its group is awake as soon as it is added and the call takes effect.
   // The missing parts must be skipped without a crash.
   bare->SetGreyStatus(true);
   EXPECT_FALSE(plain->GetComponent<ui::Button>()->interactable());
+  bare->SetGreyStatus(false);
+  EXPECT_TRUE(plain->GetComponent<ui::Button>()->interactable());
+}
+
+TEST_F(ButtonGroupTest, NewGreyMaterialServesLaterCallsOfEveryGroup) {
+  auto first = engine::Material::Create("First");
+  auto second = engine::Material::Create("Second");
+  Parts one, two;
+  ASSERT_NO_FATAL_FAILURE(Build(one));
+  ASSERT_NO_FATAL_FAILURE(Build(two));
+  one.go->SetActive(true);
+  two.go->SetActive(true);
+  ButtonGroup::SetGreyMaterial(first);
+  one.group->SetGreyStatus(true);
+  ExpectStatus(two, false, nullptr, "two, while only one is grey");
+  ButtonGroup::SetGreyMaterial(second);
+  two.group->SetGreyStatus(true);
+  ExpectStatus(one, true, first.get(), "one, made grey before the new material");
+  ExpectStatus(two, true, second.get(), "two, made grey after the new material");
+  one.group->SetGreyStatus(true);
+  ExpectStatus(one, true, second.get(), "one, made grey again");
+}
+
+TEST_F(ButtonGroupTest, CopyChangesItsOwnPartsOnly) {
+  auto grey = engine::Material::Create("Grey");
+  ButtonGroup::SetGreyMaterial(grey);
+  Parts original;
+  ASSERT_NO_FATAL_FAILURE(Build(original));
+  original.go->SetActive(true);
+  GameObject* row = scene->Element("Row", {0, 0, 400, 80});
+  Parts copy = PartsOf(engine::Instantiate(original.go, row->transform()));
+  ASSERT_TRUE(copy.group != nullptr && copy.button != nullptr && copy.face != nullptr && copy.effect != nullptr);
+  ASSERT_NE(copy.icon, copy.face);  // else the icon is missing and the face would be checked twice
+  copy.group->SetGreyStatus(true);
+  ExpectStatus(copy, true, grey.get(), "the copy");
+  ExpectStatus(original, false, nullptr, "the original, while its copy is grey");
 }
 
 }  // namespace
